The rule for turning an ASCII capital into a small letter is spelled out separately in the whole-text case mapping and in the case-blind comparison, in two different forms. State it once so that the two cannot drift apart, with the results for callers unchanged.

map_ascii and same_ascii_nocase each carry their own ASCII lowering. The first tests for 'A' to 'Z' and adds 32, inside a loop that tests the bool lower twice for each char. The second has a local lambda with the same range test, but computes c - 'A' + 'a'. The two agree today only because 'a' - 'A' is 32. Nothing ties them together, so a reader has to check the arithmetic to see that lowering a text and comparing without regard to case follow one rule.

I put the rule into a small function on one char, lower_char, with upper_char beside it for the other direction. map_ascii then only chooses between them, and same_ascii_nocase calls lower_char directly. I could instead have same_ascii_nocase lower both texts through map_ascii and compare the results, but that builds two strings where the present loop builds none and stops at the first difference. The helpers sit in the unnamed namespace next to map_ascii, so no declaration has to change. The bool parameter of map_ascii stays, which means its callers need no change either.

The results stay the same. For "Ab-Z" with lower true, the present loop turns 'A' (65) into 'a' (97) and 'Z' into 'z', giving "ab-z"; lower_char gives the same. With lower false both forms give "AB-Z". Comparing "9F" with "9f" answers true before and after, since the digit falls outside the letter range and 'F' becomes 'f'. The upload check compares sha256 digests this way, so that case matters. Bytes of multi-byte characters are in neither range, so they still pass through unchanged.

A test should pin down the neighbours of the ranges: '@', '[', '`' and '{' must survive both mappings, and '@' must not compare equal to '`', although they too lie 32 apart. It should also keep a text such as "É" unchanged under ascii_lower, and check that texts of different sizes compare unequal, because the size test still guards the indexing of b.

@@ -176,14 +176,20 @@
   return true;
 }
 
+// These two change ASCII letters only and answer any other char as it is.
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Bytes of multi-byte characters lie outside both letter ranges, so UTF-8 passes through whole and
 // the length never changes.
 std::string map_ascii(std::string_view s, bool lower) {
   std::string out(s);
-  for (char& c : out) {
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = lower ? lower_char(c) : upper_char(c);
   return out;
 }
 
@@ -251,9 +257,8 @@
 bool same_ascii_nocase(std::string_view a, std::string_view b) {
   // Equal sizes are what lets the loop index b with a's positions.
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
   return true;
 }
 
